A JPEG straight from a phone or camera often stores its pixels sideways and says in its EXIF orientation how to turn them. We ignore that today, and the covers we write carry no EXIF, so a photo given as a song's cover ends up lying on its side or upside down in every player. Decoded JPEGs should come out the way the photo is meant to be seen, mirrored orientations included, with width and height swapped where the turn calls for it. Files with no orientation, or one that makes no sense, must decode exactly as they do now.

DecodeJpeg hands back the pixels in the order in which the JPEG stores them. After tjDecompress2 it tolerates a warning, rejects a real error, and returns image as it stands. Nothing on that path looks at the file's metadata. For most pictures the stored order is also the viewing order, but a phone held upright commonly stores a landscape frame and adds an EXIF orientation tag that tells viewers to turn it.

The loss becomes permanent at the other end. EncodeBaselineJpeg passes raw RGB pixels to tjCompress2, which writes no EXIF, so the cover does not even carry the hint that a player could have used. The tags command passes the contents of a user's file to MakeCoverJpeg, so an ordinary photo is a realistic input there, not only a video thumbnail.

One way out would be to copy the EXIF block into the cover. I reject it because the cover is cut and scaled, so the rest of that block would describe a different picture, and because many tag readers probably ignore orientation in embedded art. Turning the pixels works in every reader.

The next question is where to turn them. Doing it at the end of MakeCoverJpeg, on the small picture, would be cheaper. But the tags command also calls DecodeJpeg directly, and it would then see a picture lying differently from the cover made of the same file. Turning in DecodeJpeg gives every caller one meaning of width, height and pixel position, and the cutting that follows works on the picture as a person sees it. The price is a second pixel buffer while the copy is made, and only for files that need turning.

libjpeg-turbo's TurboJPEG calls do not report the orientation, so I read it from the file. A full EXIF library would be a new dependency for a single number. The path to that number is short: walk the JPEG segments to an APP1 segment that starts with "Exif" and two zero bytes, then search the first directory of the TIFF block behind it for tag 0x0112.

JPEG lengths are always big-endian, while a TIFF block declares its own order with "II" or "MM". One small reader, TByteReader, serves both: it takes an offset and a byte count, and returns an empty optional when the number would run past the end. Offsets are qint64, so a directory offset near the 32-bit limit cannot wrap around before it is compared with the size. That matters because these bytes come from arbitrary files.

The segment walk starts at offset 2, which is safe because DecodeJpeg has already required at least four bytes and the FF D8 start. It steps over fill bytes, and it stops at the start of scan data, at the end-of-image marker, at a length below 2, or at a segment that claims more bytes than the file holds. Every step moves forward, so the loop always ends. An APP1 segment with other content, such as XMP, is passed over and the walk goes on.

Within the directory each entry takes 12 bytes. The orientation must have type 3, a 16-bit number, and its value sits in the first two bytes of the four-byte value field in either byte order, so reading two bytes at entry + 8 is right for both. A value outside 1 to 8, another type, a wrong TIFF signature or a directory cut short all give KUpright, which is 1. Bad metadata should never cost the user a picture that otherwise decodes.

The eight orientations reduce to three independent questions: whether rows and columns swap (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). TurnUpright answers these once and then computes the source column and row of each output pixel. I prefer that to eight separate loops, because a mistake would show in one expression instead of hiding in a rarely used branch.

Take a portrait photo stored as 4000 by 3000 with orientation 6. Today DecodeJpeg returns Width 4000 and Height 3000, with the scene on its side. With the new code the swap gives Width 3000 and Height 4000, and the top left output pixel comes from stored column 0, row 2999. The pixel to its right comes from row 2998, and the one below it from column 1. That is the clockwise quarter turn which orientation 6 asks for.

A smaller case shows the half turn. A picture two pixels wide and one high, holding A then B, with orientation 3, comes back today as A then B. Under the new code columns and rows both run backwards, the size stays 2 by 1, and the result is B then A. With orientation 1, or no EXIF at all, TurnUpright returns its argument at once, and since QByteArray shares its data, that costs no pixel copy.

Truncated files deserve a thought, because a warning from the decoder still yields a picture. EXIF normally sits near the front of the file, so a photo whose scan data is cut off still has a readable orientation and is turned like a complete one. Reading the tag after the decode also means that a file which fails outright never gets that far.

Two comments should state the new contract. DecodeJpeg should say that its result is upright, since a caller comparing it with the size in the JPEG header may find width and height swapped. The encoder should say that its output has no EXIF and therefore relies on upright pixels, so that nobody later feeds it stored-order pixels and brings the problem back.

A test can take a JPEG from EncodeBaselineJpeg, whose four quadrants have clearly different colours and whose sides differ, and insert a hand-built APP1 segment right after the first two bytes. Looping over orientations 1 to 8 in both byte orders should pin the output size and the colour near each corner, with a tolerance for JPEG loss. Values 0 and 9, a wrong type and a directory offset beyond the block should each give the same pixels as the file without the segment. One check through MakeCoverJpeg with ECoverShape::KWhole would confirm that the turn reaches the finished cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace velmaro {
@@ -23,6 +24,79 @@
     TTjHandle &operator=(const TTjHandle &) = delete;
     tjhandle Handle;
 };
+
+// Whole numbers out of a block of bytes; nothing for a number that runs past the end.
+struct TByteReader {
+    const unsigned char *Data;
+    qint64 Size;
+    bool BigEndian;
+
+    std::optional<quint32> Number(qint64 at, int length) const
+    {
+        if (at < 0 || at + length > Size)
+            return std::nullopt;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | Data[at + (BigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+constexpr int KUpright = 1; // the EXIF orientation of a picture stored as it is seen
+
+// The orientation (1..8) in the first directory of a TIFF block, which is what EXIF data is;
+// KUpright when there is none or it makes no sense.
+int TiffOrientation(const unsigned char *data, qint64 size)
+{
+    if (size < 8)
+        return KUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return KUpright;
+    const TByteReader tiff{data, size, bigEndian};
+    if (tiff.Number(2, 2).value_or(0) != 42)
+        return KUpright;
+    const qint64 directory = tiff.Number(4, 4).value_or(0);
+    const int count = int(tiff.Number(directory, 2).value_or(0));
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const std::optional<quint32> tag = tiff.Number(entry, 2);
+        if (!tag)
+            break; // the directory is cut short
+        if (*tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const quint32 type = tiff.Number(entry + 2, 2).value_or(0);
+        const quint32 value = tiff.Number(entry + 8, 2).value_or(0);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : KUpright;
+    }
+    return KUpright;
+}
+
+// The orientation a JPEG file's EXIF segment gives; KUpright without one.
+int ExifOrientation(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const qint64 size = data.size();
+    const TByteReader jpeg{bytes, size, true};
+    qint64 at = 2; // behind the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break; // the picture itself starts, or the file ends
+        const qint64 length = jpeg.Number(at + 2, 2).value_or(0); // counts its own two bytes
+        if (length < 2 || at + 2 + length > size)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return KUpright;
+}
 
 // The brightness of every pixel (0..255), for finding bars.
 std::vector<int> Luma(const TRgbImage &image)
@@ -173,6 +247,33 @@
     return TPixelBox{x, y, side, side};
 }
 
+// The picture turned (and mirrored) from the way it is stored to the way it is seen.
+TRgbImage TurnUpright(const TRgbImage &image, int orientation)
+{
+    if (orientation == KUpright)
+        return image;
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRgbImage out;
+    out.Width = swapped ? image.Height : image.Width;
+    out.Height = swapped ? image.Width : image.Height;
+    out.Pixels = QByteArray(qsizetype(out.Width) * out.Height * 3, Qt::Uninitialized);
+    const auto *src = reinterpret_cast<const unsigned char *>(image.Pixels.constData());
+    auto *dst = reinterpret_cast<unsigned char *>(out.Pixels.data());
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            const int column = flipColumns ? image.Width - 1 - across : across;
+            const int row = flipRows ? image.Height - 1 - down : down;
+            const unsigned char *p = src + (size_t(row) * image.Width + column) * 3;
+            for (int c = 0; c < 3; ++c)
+                *dst++ = p[c];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ECoverShape CoverShapeFrom(const TSettingLookup &settings)
@@ -198,6 +299,8 @@
     return true;
 }
 
+// The picture comes out upright: turned as the file's EXIF orientation says, so its width and
+// height can be swapped against those in the JPEG header.
 std::optional<TRgbImage> DecodeJpeg(const QByteArray &data)
 {
     if (data.size() < 4 || !data.startsWith("\xFF\xD8"))
@@ -224,7 +327,7 @@
         if (tjGetErrorCode(tj.Handle) != TJERR_WARNING)
             return std::nullopt;
     }
-    return image;
+    return TurnUpright(image, ExifOrientation(data));
 }
 
 QByteArray EncodeBaselineJpeg(const TRgbImage &source, qint64 iMaxBytes)
@@ -240,7 +343,8 @@
         for (int quality = 90; quality >= 40; quality -= 10) {
             unsigned char *out = nullptr;
             unsigned long size = 0;
-            // No progressive flag: a baseline JPEG, which every reader decodes.
+            // No progressive flag: a baseline JPEG, which every reader decodes. It carries no
+            // EXIF orientation either, so the pixels have to be upright already.
             const int rc = tjCompress2(tj.Handle, reinterpret_cast<const unsigned char *>(image.Pixels.constData()),
                                        image.Width, 0, image.Height, TJPF_RGB, &out, &size, TJSAMP_420, quality,
                                        TJFLAG_ACCURATEDCT);
